Packed records are sometimes longer than they need to be. Packing compresses the text in a single way, and for short text built from few different characters, such as a run of hexadecimal digits, zlib can often do better at the same level. These records are stored, so we want packing to take the shorter form when zlib offers one. The record layout must stay as it is, and existing records must still unpack. Where nothing shorter turns up, the packed bytes should match today's. Text that is refused today only because its compressed form exceeds 65535 bytes should be packed if a shorter form fits.

PackMaskedRecord calls compress2 once with Z_BEST_COMPRESSION and stores whatever comes back. The level controls how hard zlib searches for repeated strings, but compress2 has no parameter for the strategy, which controls how willingly zlib uses the repeats it finds. The default strategy suits ordinary prose and is not always the best one for small records.

Hexadecimal digits show the cause. If the sixteen digits are about equally frequent, a Huffman code spends about 4 bits on each, so three digits cost about 12 bits. A three-digit match at a distance between 129 and 256 costs 6 extra distance bits plus a length code and a distance code, which can easily reach or pass 12 bits. The block header must then also describe the length and distance codes. The default strategy can therefore lose to plain Huffman coding on such text, however high the level is.

I want to try a few strategies at the same level and keep the shortest result. Z_DEFAULT_STRATEGY has to be among them, because it is what compress2 uses and it wins on text with long repeats. Z_FILTERED favours Huffman coding and uses fewer short matches, while Z_HUFFMAN_ONLY uses no matches at all. I leave out Z_FIXED, because the default strategy already picks the fixed codes for a block when they are shorter. Guessing the strategy from the contents would be faster, but the guess could be wrong, whereas measuring cannot be. The input is capped at 0xFFFF bytes, so three runs should be affordable.

Choosing a strategy means leaving compress2 for deflateInit2, deflate and deflateEnd. I pass MAX_WBITS and memory level 8, which are the values compress2 works with, so the default run should give the same bytes as today. compressBound still sizes the output buffer, since it is valid for exactly that window and memory level. I allocate the buffer before deflateInit2, so a failed allocation cannot leave a zlib state behind. A run that does not end in Z_STREAM_END yields an empty string, which is a safe failure mark because a zlib stream is never empty.

The order of the strategies matters for ties. The default comes first and a later candidate replaces it only when it is strictly shorter, so text that gains nothing keeps its present bytes. The empty text is a good example: its zlib form is 8 bytes under each of the three strategies, but the stream header from Z_HUFFMAN_ONLY differs from the default one. Today the record is 16 bytes, the 8-byte header plus those 8 bytes, and with the strict comparison it remains the same 16 bytes.

For a case with a gain, suppose a text compresses to 150 bytes by default and to 141 bytes with Z_HUFFMAN_ONLY. The present code returns a record of 158 bytes, and the new code returns one of 149 bytes. The stored plain length is the same in both, and only the compressed length and the compressed bytes differ.

The 65535-byte limit on the compressed form now applies to the shortest candidate. If the default form were 65540 bytes and another were 65530, today's result is an empty string, while the new result is a record of 65538 bytes. When all candidates are too long or all fail, the result is still empty, and a plain text above 0xFFFF bytes is still turned away before any compression starts.

Reading needs no change. The strategy affects only how the compressor chooses its symbols, and any inflater accepts the result, so old records keep unpacking and new ones follow the same layout. One thing still has to be checked: whether any code compares two packed records byte by byte, because an old record and a freshly packed one of the same text may now differ. The login and host key code both unpack their records, so this is probably not a concern. The comment at the top of the file describes a single compression and has to mention the choice.

A test should round-trip a few hundred varied hexadecimal digits and check that the record is no longer than 8 bytes plus the compress2 output for the same text. It should also check that the empty text unpacks to an empty string. For text with long repeats, comparing the bytes after the header with the compress2 output would pin down the tie rule and the matching parameters. I would avoid asserting exact sizes, since they may vary between zlib versions.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads small zlib records behind an 8-byte header. Packing compresses at the best
- * level, then writes the seed and the plain and compressed lengths, each offset by the first
+ * level under several zlib strategies and keeps the shortest result, then writes the seed and
+ * the plain and compressed lengths, each offset by the first
  * generator output for seed and seed + 1 and kept to 16 bits. Unpacking checks the seed, removes
  * the offsets modulo 65536, bounds both lengths, requires any bytes after the compressed data to
  * be zero, and inflates into a buffer one byte larger than announced.
  */
 #include "remote/MaskedRecord.h"
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kHeader = 8;
+
+// The memory level compress2 uses; with MAX_WBITS it is also what compressBound is valid for.
+constexpr int kMemoryLevel = 8;
+
+// The strategies tried when packing. The default comes first, so it is kept when another one only
+// ties with it. Z_FIXED is left out: the default already takes the fixed codes where they are shorter.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY};
 
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -30,17 +40,39 @@
 // A fresh generator is made for each call, so the mask depends only on the seed.
 std::uint16_t FirstMask(std::uint32_t seed) { return RecordMaskGenerator(seed).Next(); }
 
+// The zlib form of `plain` under one strategy, or an empty string when zlib fails.
+std::string CompressWith(std::string_view plain, int strategy) {
+  std::string compressed(compressBound(uLong(plain.size())), '\0');
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemoryLevel, strategy) != Z_OK) return {};
+  // zlib only reads the input, but without ZLIB_CONST next_in is not a pointer to const.
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(plain.data()));
+  stream.avail_in = uInt(plain.size());
+  stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
+  stream.avail_out = uInt(compressed.size());
+  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  compressed.resize(finished ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return compressed;
+}
+
+// The shortest form the strategies give, or an empty string when all of them fail.
+std::string CompressShortest(std::string_view plain) {
+  std::string best;
+  for (const int strategy : kStrategies) {
+    std::string candidate = CompressWith(plain, strategy);
+    // A zlib stream is never empty, so an empty candidate is a failed one.
+    if (!candidate.empty() && (best.empty() || candidate.size() < best.size())) best = std::move(candidate);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string PackMaskedRecord(std::string_view plain, std::uint32_t seed) {
   if (plain.size() > 0xFFFF) return {};
-  uLongf compressedSize = compressBound(uLong(plain.size()));
-  std::string compressed(compressedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
-                reinterpret_cast<const Bytef*>(plain.data()), uLong(plain.size()), Z_BEST_COMPRESSION) != Z_OK ||
-      compressedSize > 0xFFFF)
-    return {};
-  compressed.resize(compressedSize);
+  const std::string compressed = CompressShortest(plain);
+  if (compressed.empty() || compressed.size() > 0xFFFF) return {};
   std::string out;
   out.reserve(kHeader + compressed.size());
   PutLittle(out, seed, 4);
